The benchmark spells out the same wait by hand in each place where it clicks and watches for the answer: a first pick, a second pick, the baseline's square and a card turned up for the memory by scale. The rule for filing a response, with the first click after start-up also kept apart, is likewise written separately for the game and the baseline. The two programs are compared on these figures, so they must be timed and filed by the same rule. Please have each rule stated once, with the figures, timeout messages and report unchanged.

Four places wait for the same event: a region of the screen stops showing what it showed before a click. pickFirst and pickSecond wait for a card to stop matching back_, baselineBatch waits for the square to stop matching blank, and turnUp waits for a card to stop matching back. Each one calls pollUntil with its own lambda, and the lambdas differ only in the image compared against and in whether they keep a copy of what they read.

Three of the four, pickFirst, pickSecond and turnUp, also need the picture that ended the wait, because a face's colour says which pair it belongs to. They get it by declaring an empty Image named face, assigning s[0] to it inside the predicate and using it after pollUntil returns. The predicate therefore has a side effect on every read, and the reader has to work out that the last assignment is the one that matters.

The second repetition is in the filing of the result. pickFirst pushes the response time and, when clicks_ was 0, pushes the same time to first as well. baselineBatch does the same when i is 0. Both compute msBetween(clicked, shown) in two places. The two programs are set side by side on these samples, so a later change to one copy and not to the other would skew the comparison without any error.

I want one function that waits for a region to differ from a given image and returns both the instant and the image. I call it waitForChange, and it returns a small struct, Change, with the members at and image. It belongs straight after the polling code, ahead of the start-up section, because it is a special case of pollUntil and every caller comes later in the file. Its parameters follow the order of the existing calls: display, region, options, then the image to compare with and the text for a timeout.

I considered having pollUntil itself return the last images it read. That would change the result for every wait, including those that only need an instant, such as the wait for the baseline's square to go. It would also not remove the repeated comparison. A thin function on top leaves pollUntil as it is, and the waits with a different condition keep their own predicates. The wait for the square to go is one of these, since it tests for equality with blank, not for a difference.

Inside waitForChange the predicate returns false while the region equals the earlier image, and it stores the picture only once they differ. Take a card whose three reads give the back, the back and then the face. At present face is assigned three times and ends up holding the face. With the new predicate the image is stored once, on the third read, and it is the same picture. The wait ends on the same read in both cases, because the condition is still inequality with the earlier image.

The effect on timing deserves a thought, since this is a benchmark. The card waits lose a copy of the picture on each read that still shows the back, so their reads may come very slightly closer together. The baseline's wait gains a single copy, on the read that ends it. The copy happens inside the predicate, and pollUntil probably takes the instant of a read before it calls the predicate, so the copy should not enter the reported time. That order is worth confirming in pollUntil.

For the filing I add a member function to PlayResults, addResponse, which takes the time in milliseconds and whether the click was the first after start-up. It always appends to response and appends to first only when told so. PlayResults already holds both vectors, and both programs fill an object of that type, so the rule sits next to the data it governs. A free function would work too, but it would have to take the struct as a parameter and gain nothing.

Some values make the filing concrete. Suppose the first click of a game is answered after 12 ms, with clicks_ at 0. At present 12 goes to response, then the check on clicks_++ succeeds and 12 goes to first, leaving clicks_ at 1. With the new call the argument clicks_++ == 0 is true, so response and first both receive 12 and clicks_ is again 1. In baselineBatch, trial 0 goes to both vectors and trial 1 goes to response alone, before and after.

pickSecond never writes to first today: it pushes to response and raises clicks_. I keep that by passing false and leaving the increment on its own line. Passing clicks_++ == 0 there as well would look more uniform, but it would rest on a first pick always having come before. A plain false states directly what the function does now.

At the call sites in pickFirst and pickSecond I use a structured binding with the names shown and face. The lines after the wait then read as they do now: the response still comes from msBetween(clicked, shown), and colourKey(face) still gets the picture. baselineBatch takes only the instant, and turnUp returns only the image. turnUp still returns an Image by value, because the deduced return type of the lambda drops the reference, so its users need no change. lastRead in pickSecond keeps its starting value of clicked.

The four timeout texts are passed through unchanged, so a wait that fails still says which answer was missing. The functions here drive a real X server, so the natural check is a short run of the play and scale parts, confirming that every section still reports. If a narrower test were written, it should pin down two things: that waitForChange returns the first picture that differs from the earlier one, and that addResponse leaves first alone when its flag is false.

@@ -251,6 +251,30 @@
     }
 }
 
+// A region's change: when it happened, as pollUntil dates it, and what the region showed at the
+// read that first saw it.
+struct Change {
+    Clock::time_point at;
+    Image image;
+};
+
+// Polls `region` until it no longer shows `before`.
+Change waitForChange(Display& x, const Rect& region, const Options& o, const Image& before,
+                     const char* what) {
+    Change change;
+    change.at = pollUntil(
+        x, {region}, o,
+        [&](const std::vector<Image>& s) {
+            if (s[0] == before) {
+                return false;
+            }
+            change.image = s[0];
+            return true;
+        },
+        what);
+    return change;
+}
+
 // ---- start-up and memory
 
 struct StartupRun {
@@ -366,6 +390,15 @@
     std::vector<double> peakAfter;   // VmHWM at the end of a game or session, MiB
     std::vector<double> pollPeriod;  // time between two reads of the screen
     int games = 0;
+
+    // Files the time from a click to its answer; the first click after start-up is also kept
+    // apart.
+    void addResponse(double ms, bool firstClick) {
+        response.push_back(ms);
+        if (firstClick) {
+            first.push_back(ms);
+        }
+    }
 };
 
 // Polls the cards until every one shows the same picture, the back, as they do once the window
@@ -427,18 +460,9 @@
     // The first pick of a turn: returns its face colour.
     int pickFirst(int a) {
         const Clock::time_point clicked = clickCard(a);
-        Image face;
-        const Clock::time_point shown = pollUntil(
-            x_, {rect_[static_cast<std::size_t>(a)]}, o_,
-            [&](const std::vector<Image>& s) {
-                face = s[0];
-                return !(s[0] == back_);
-            },
-            "a first pick's face");
-        results_.response.push_back(msBetween(clicked, shown));
-        if (clicks_++ == 0) {
-            results_.first.push_back(msBetween(clicked, shown));
-        }
+        const auto [shown, face] = waitForChange(x_, rect_[static_cast<std::size_t>(a)], o_, back_,
+                                                 "a first pick's face");
+        results_.addResponse(msBetween(clicked, shown), clicks_++ == 0);
         return colourKey(face);
     }
 
@@ -448,16 +472,9 @@
         const std::vector<Rect> both = {rect_[static_cast<std::size_t>(a)],
                                         rect_[static_cast<std::size_t>(b)]};
         const Clock::time_point clicked = clickCard(b);
-        Image face;
         Clock::time_point lastRead = clicked;
-        const Clock::time_point shown = pollUntil(
-            x_, {both[1]}, o_,
-            [&](const std::vector<Image>& s) {
-                face = s[0];
-                return !(s[0] == back_);
-            },
-            "a second pick's face");
-        results_.response.push_back(msBetween(clicked, shown));
+        const auto [shown, face] = waitForChange(x_, both[1], o_, back_, "a second pick's face");
+        results_.addResponse(msBetween(clicked, shown), false);
         ++clicks_;
         if (pairsLeft_ == 1) {
             // The last two cards: their removal brings up the closing message box, which
@@ -561,13 +578,9 @@
         sleepFor(milliseconds(30));
         const bool left = i % 2 == 0;
         const Clock::time_point clicked = x.clickHere(left ? 1 : 3);
-        const Clock::time_point shown = pollUntil(
-            x, {square}, o, [&](const std::vector<Image>& s) { return !(s[0] == blank); },
-            "the baseline's square");
-        results.response.push_back(msBetween(clicked, shown));
-        if (i == 0) {
-            results.first.push_back(msBetween(clicked, shown));
-        }
+        const Clock::time_point shown =
+            waitForChange(x, square, o, blank, "the baseline's square").at;
+        results.addResponse(msBetween(clicked, shown), i == 0);
         const Clock::time_point gone = pollUntil(
             x, {square}, o, [&](const std::vector<Image>& s) { return s[0] == blank; },
             "the baseline's square go");
@@ -638,15 +651,7 @@
     // Clicks card `p` and returns what it shows once it no longer shows the back.
     const auto turnUp = [&](int p) {
         clickAt(x, card(p));
-        Image face;
-        pollUntil(
-            x, {card(p)}, o,
-            [&](const std::vector<Image>& s) {
-                face = s[0];
-                return !(s[0] == back);
-            },
-            "a face at scale");
-        return face;
+        return waitForChange(x, card(p), o, back, "a face at scale").image;
     };
     // Longer than the removal's delay: the turn is carried out.
     const auto settle = [] { sleepFor(milliseconds(1300)); };
